While frames are dragged in the strip, it doesn't say how many frames are being moved, which is easy to lose track of once the chosen ones have scrolled out of view. Dragging a duration doesn't show what it does to the length of the whole animation either. During both drags, show a short text near the pointer: frame count and destination for a move, chosen and total milliseconds for a duration.

During a move, `draw` paints a 4-point mark at the gap under the pointer, and that is its only feedback about the drop. The mark says where the frames go but not how many go there. When the strip has scrolled, the chosen frames may no longer be on show to be counted. For `Act::Duration` this part of `draw` has no branch at all. The strip shows a duration with each frame, but someone timing an animation has to add those up to learn how long the whole thing now lasts.

I want one short tag for both drags. `drawTag` in `Paint.h` already draws text on a bordered plate and shifts it to lie within a given rectangle, so I need no placement code for the right end of the strip. The tag's x follows the pointer, while its y is fixed near the top of the strip. Following the pointer vertically would probably cover the durations written at the bottom of the items, which are the numbers the user is changing. I draw the tag after the scroll bar and border so that nothing in the strip paints over it. The alternative of putting the text into `description` would only serve readers of that value, and it could disturb whoever compares it.

For a move, I compute `gapAt(_pointer.x)` once and use it for both the mark and the text, so the two cannot disagree. With ten frames, three of them chosen and the pointer at gap 6, `draw` now gives only the mark; with the change the tag also reads "3 frames before 7", since frame numbers are shown from 1. At gap 10 there is no following frame to name, so it reads "3 frames to the end". A gap next to the chosen frames is named in the same way, even though dropping there may change nothing.

For a duration, take five frames of 3, 3, 5, 3 and 3 steps at 16 ms each, with the first two chosen. On the press the tag reads "2 frames: 96 of 272 ms", and once the drag has brought both to 5 steps it reads "2 frames: 160 of 336 ms". A duration below 1 counts as one step, which matches how `Player` is documented to treat it. The sums are `long long`, so long durations do not overflow. The sum visits every frame of the animation, but only while a duration is being dragged.

The animation could lose its frames while a drag is held, so both texts are made only when `count()` is above 0; for the duration this also avoids dereferencing a null `animation()`. Everything here is drawing, so selection, undo and return values are not involved. A test should pin down the singular "1 frame", the last gap against the one before it, a zero duration counted as one step, and that no tag appears once the drag has ended.

@@ -19,11 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 static constexpr float rim = 5;        // points around a picture
 static constexpr float barHeight = 10; // of the scroll bar
+
+// ---- What is said during a drag ----
+
+static std::string countText(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where the chosen frames would go now; frames are numbered from 1, as on the items.
+static std::string moveText(std::size_t chosen, int gap, int count) {
+    return countText(chosen) + (gap < count ? " before " + std::to_string(gap + 1) : " to the end");
+}
+
+// How long the chosen frames last, and the whole animation. A duration below 1 counts as one step.
+static std::string lengthText(const std::vector<Frame>& frames, const std::set<int>& chosen,
+                              int stepMilliseconds) {
+    long long all = 0, ofChosen = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int steps = std::max(1, frames[i].duration);
+        all += steps;
+        if (chosen.count(static_cast<int>(i)) != 0)
+            ofChosen += steps;
+    }
+    return countText(chosen.size()) + ": " + std::to_string(ofChosen * stepMilliseconds) + " of " +
+           std::to_string(all * stepMilliseconds) + " ms";
+}
 
 // ---- Where things are ----
 
@@ -384,15 +411,25 @@
         drawItem(i, palette);
     if (count() == 0)
         drawText({origin.x + 10, origin.y + 10}, palette.faintText, "No frames yet: cut some on the sheet.");
+    const std::set<int>& chosen = _session.selection().frames;
+    std::string tag; // beside the pointer, empty for none
     if (_act == Act::Move) {
         // A 4-point mark shows the gap the moved frames would go to, kept inside the strip.
-        const float x = item(gapAt(_pointer.x)).origin.x;
+        const int gap = gapAt(_pointer.x);
+        const float x = item(gap).origin.x;
         KXDrawRectFill(
             {{std::clamp(x - 2, origin.x, origin.x + size.width - 4), origin.y}, {4, item(0).size.height}},
             palette.focus);
+        if (count() > 0)
+            tag = moveText(chosen.size(), gap, count());
+    } else if (_act == Act::Duration && count() > 0) {
+        tag = lengthText(_session.animation()->animation.frames, chosen, _stepMilliseconds);
     }
     drawBar(palette);
     drawFrame(rect(), 1, palette.border);
+    // It follows the pointer sideways only and stays at the top, away from the durations.
+    if (!tag.empty())
+        drawTag(rect(), {_pointer.x + 12, origin.y + rim}, tag.c_str());
     KXPopCamera();
 }
 
